The W protocol's rules for a write confirmation (reply kind, write command, the requested address, no data) are spelled out twice in these tests, so one copy can change without the other. Both copies also read the decoded fields without checking that the frame could be decoded. State the rules once for both tests, and make a write reply that cannot be decoded an ordinary test failure.

Two tests check the same thing about a W write reply. The scripted series does it after its write, and the short-reply test does it once the parser has normalised the reply. Each calls `ReadWFrame(*reply)` and then makes the same four comparisons: the kind is `W_KIND_REPLY`, the command is `W_CMD_WRITE`, the address is the requested one and the length is 0. Only the expected address differs, `first` in one test and `address` in the other. The point of the short-reply test is that a normalised reply equals an ordinary one, so both tests should apply literally the same definition of an ordinary write reply.

The copies also share a weakness. `ReadWFrame` returns an optional, which is empty when the frame is shorter than its header and the data its length field names. Both places use `fields->` straight away. The preceding checks on `reply` only prove that a frame arrived, not that it can be decoded. The parser probably never hands on such a frame, but a test should not depend on that to avoid undefined behaviour.

I move the comparisons into a free function, `expectWriteConfirmed`, which takes the frame and the expected address. A function returning `void` suits this well, because GoogleTest's fatal macros are allowed in it, so `ASSERT_TRUE(fields)` can guard the comparisons. I considered returning the decoded fields and leaving the comparisons in the tests, but that would keep the duplication that matters. Making it a member of the fixture would not help either, since the short-reply test is a plain `TEST` without that fixture. The IGN branch stays as it is: its reply is recognised by the code 0x82 and carries the written block back, so a common check for both families would need a protocol switch and would be harder to read.

Take a write to address 300. A good reply decodes to kind 0xC, command 0x7020, address 300 and length 0, and it passes both before and after. If the reply names address 5 instead, the address comparison fails in both versions and prints 5 and 300. The difference shows with a frame cut to 10 bytes, which is less than the 14-byte header. Today the code dereferences an empty optional, and the outcome is undefined. With the helper, `ASSERT_TRUE(fields)` records a failure and the helper returns before any field is read.

That fatal check leaves only the helper, not the calling test. This is harmless here, because neither caller uses the decoded fields afterwards, and the series can still compare the unit's memory with what was written. A failure now names a line in the helper rather than in the test, but the test name and the printed address should still be enough to find the case. All four comparisons stay in force for both tests, as does the check that the raw bytes carry `W_CMD_SHORT_REPLY`, so nothing the tests pin down is lost.

@@ -90,6 +90,19 @@
     return DecodeIgnIdent(protocol, frame, unit) ? unit.deviceType : -2;
 }
 
+// Checks that a frame is the W reply which confirms a write to `address`.
+void expectWriteConfirmed(const Bytes& frame, int address)
+{
+    const auto fields = ReadWFrame(frame);
+    // Ends the check here when the frame cannot be decoded, as there are no fields to compare then.
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->kind(), W_KIND_REPLY);
+    EXPECT_EQ(fields->command, W_CMD_WRITE);
+    EXPECT_EQ(fields->address, address);
+    // The reply only confirms the address and carries no data.
+    EXPECT_EQ(fields->length, 0);
+}
+
 class UnitSimulatorSeries : public testing::TestWithParam<int> {};
 
 // Identify, write, read back, identity, monitor with the storing countdown,
@@ -114,13 +127,8 @@
     reply = line.exchange(BuildUnitRequest(protocol, UnitRequest::Write, first, written));
     ASSERT_TRUE(reply);
     if (w) {
-        const auto fields = ReadWFrame(*reply);
-        EXPECT_EQ(fields->kind(), W_KIND_REPLY);
-        EXPECT_EQ(fields->command, W_CMD_WRITE);
-        EXPECT_EQ(fields->address, first);
-        // A W write reply only confirms the address and carries no data, while the IGN reply below
-        // returns the written block.
-        EXPECT_EQ(fields->length, 0);
+        // No data comes back here, while the IGN reply below returns the written block.
+        expectWriteConfirmed(*reply, first);
     } else {
         EXPECT_EQ((*reply)[0], 0x82); // block 1 written
         EXPECT_EQ(line.payload(*reply), written);
@@ -295,11 +303,7 @@
         // On the wire the reply still has its short form; the frame checked below has been turned
         // by the parser into an ordinary write reply with the request's address.
         EXPECT_EQ(ReadU16Le(line.lastBytes(), W_COMMAND_POS), W_CMD_SHORT_REPLY);
-        const auto fields = ReadWFrame(*reply);
-        EXPECT_EQ(fields->kind(), W_KIND_REPLY);
-        EXPECT_EQ(fields->command, W_CMD_WRITE);
-        EXPECT_EQ(fields->address, address);
-        EXPECT_EQ(fields->length, 0);
+        expectWriteConfirmed(*reply, address);
     }
 }
 
